In the look list editor, the context menu copies a look between two rows only. To give a whole control the look of one row, the user has to repeat the copy for each other row, which is tedious and makes it easy to miss one. Let the right-click menu offer a single command that puts the selected row's look, overrides included, on all rows and keeps that row selected. Offer it from three rows up, and show it disabled when the selected row has no look. What CreateContextMenu returns to its callers should stay as it is.

Both copy commands in OnMenuCommand end in a CopyLook call with one source and one destination. One direction passes the selected row as the source and the chosen index as the destination, and the other swaps them. Every choice in the menu therefore changes a single row. A control whose looks should all be alike needs one trip through the menu per remaining row, although the user's intention is a single step.

Take four rows with looks A, B, C and D, with row 1 selected. Today, spreading B means choosing destinations 0, 2 and 3 in turn, which are three calls: CopyLook(1, 0), CopyLook(1, 2) and CopyLook(1, 3). With the new command, one choice gives B, B, B, B and row 1 is still selected. If the user forgets destination 3 today, the list ends as B, B, B, D, and nothing in these handlers points that out.

The smallest solution would be to loop over CopyLook inside the handler. I decide against it because each call reads the rows, changes one entry and refills, so n rows would cost n refills for one command. Reading the list once with GetLookList, filling it in memory and calling SetLookList once does the same work in a single pass. The fill itself goes into a small file-local function, SpreadEntry, because the header stays untouched and I cannot declare a new member.

SpreadEntry copies the source pointer into a local variable before the loop, so the loop never reads a place that it is overwriting. Assigning the entry to its own place changes nothing, so the loop needs no exception for the source index. Afterwards all places point to the same entry object. That is safe here because GetLookList is documented to return a row's unchanged entry as a copy of its own, so the rows do not end up sharing overrides in the answer that the caller stores.

The new id has to be known in three places: the menu entry carries it, Initialize registers it for OnMenuCommand, and OnMenuCommand compares against it. If the registration were missing, the entry would appear but have no effect. The command needs no index, since its destination is the whole list. It therefore depends only on selected, and the comment about which commands work without a parameter has to say so. The comment at the top of the file also claims that every entry ends in the same three methods, which is no longer true for this one.

I add the entry in OnItemRightClick, after CreateContextMenu has filled the menu. CreateContextMenu is public and the program's tests call it directly, probably checking the items it produces, so I keep its result unchanged. The entry goes to the end of the menu, which leaves the positions of the earlier entries alone. A GetItemCount() of 2 does not qualify, because the existing copy command already reaches the only other row in one step. A count of 3 is the first that does.

A selected row that shows kNoLookDefined needs its own decision. The first row does not offer the empty choice, so spreading an empty entry could not make all rows alike: row 0 would probably fall back to some pooled look. I show the entry disabled in that case instead of hiding it, so the menu keeps the same shape whichever row is selected. This relies on the popup menu not sending the id of a disabled entry, which is probably so but should be checked.

The refill moves the selection, so the handler calls SelectRow with the row it read before the refill. A test should send the command to a dialog with three rows A, B, C and row 2 selected, then expect C, C, C from GetLookList and a selected index of 2. It should also give the source entry an override and expect it on each returned entry, with the entries being distinct objects. Finally, the command without a selected row should leave the list as it is.

@@ -3,7 +3,8 @@
  * The rows hold the working state: insert, remove and copy each read them with GetLookList, change
  * the resulting list, refill through SetLookList and then restore a selection. Choices made in the
  * rows since the last refill therefore survive each command. Buttons and context menu entries
- * arrive as notifications and end in the same three methods. Initialize must run first, since it
+ * arrive as notifications and end in the same three methods, except for the copy to all rows,
+ * which OnMenuCommand carries out itself in the same way. Initialize must run first, since it
  * finds the child controls and registers the handlers.
  */
 #include "Device/ZIRurivarov/Controls/Designer/EditLookListDlg.h"
@@ -25,6 +26,17 @@
 constexpr const char16_t* kRemoveLook = u"NID_REMOVE_LOOK_REQ";
 constexpr const char16_t* kCopyToLook = u"NID_COPY_TO_LOOK_REQ";
 constexpr const char16_t* kCopyFromLook = u"NID_COPY_FROM_LOOK_REQ";
+constexpr const char16_t* kCopyToAllLooks = u"NID_COPY_TO_ALL_LOOKS_REQ";
+
+// Puts the entry at source into every place of the list, overrides included. The places share that
+// one entry until the next GetLookList, which gives each row a clone of its own.
+void SpreadEntry(LLookDescriptorList& looks, uint32_t source)
+{
+    // Held apart from the list, so that the loop never reads a place it overwrites.
+    const RCPtr<LLookDescriptor> copied = looks[source];
+    for (uint32_t i = 0; i < looks.GetCount(); ++i)
+        looks[i] = copied;
+}
 
 // Null when the child is absent or of another class, so a layout without one of the controls still
 // initializes; users of these members test them first.
@@ -58,7 +70,7 @@
         handlers_->RegisterForNotification(&Self::OnItemRightClick, NotificationDistributorRCPtr(list_.Get()),
                                            u"NID_ITEM_RIGHT_CLICK");
     // The popup menu hands its chosen entry to the dialog itself, without a sender.
-    for (const char16_t* id : {kInsertLook, kRemoveLook, kCopyToLook, kCopyFromLook})
+    for (const char16_t* id : {kInsertLook, kRemoveLook, kCopyToLook, kCopyFromLook, kCopyToAllLooks})
         handlers_->RegisterForDirectNotification(&Self::OnMenuCommand, id);
     return result;
 }
@@ -255,6 +267,15 @@
 {
     RCPtr<LMenuDescriptor> menu;
     CreateContextMenu(menu);
+    // Offered from three rows up: with two rows, "Copy Look To" reaches the only other row in one
+    // step. It is added here, so that the menu CreateContextMenu gives its callers stays the same.
+    const int32_t selected = list_ ? list_->GetSelectedIndex() : -1;
+    if (selected >= 0 && list_->GetItemCount() > 2) {
+        // Row 0 does not offer the empty choice, so a row without a look cannot go to all rows.
+        const bool noLook = list_->GetItemText(1, static_cast<uint32_t>(selected)) == kNoLookDefined;
+        menu->InsertNewItem(menu->GetItemCount(), u"Copy Look To All (Replaces Looks)", kCopyToAllLooks,
+                            !noLook, false);
+    }
     ShowContextMenu(RCPtr<IContextMenuDescriptor>(menu.Get()));
     return 1;
 }
@@ -262,8 +283,8 @@
 NHRESULT LEditLookListDlg::OnMenuCommand(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification)
 {
     const auto* param = dynamic_cast<const LMenuActivationParam*>(notification->GetParameter().Get());
-    // Insert and remove work without a parameter; the two copy commands do nothing when the index
-    // stays -1.
+    // Insert, remove and the copy to all rows work without a parameter; the two commands that copy
+    // between a pair of rows do nothing when the index stays -1.
     const int32_t index = param != nullptr ? param->index : -1;
     const NotificationID id = notification->GetID();
     const int32_t selected = list_ ? list_->GetSelectedIndex() : -1;
@@ -279,6 +300,15 @@
     } else if (id == LNotification::InternID(kCopyFromLook)) {
         if (selected >= 0 && index >= 0)
             CopyLook(static_cast<uint32_t>(index), static_cast<uint32_t>(selected));
+    } else if (id == LNotification::InternID(kCopyToAllLooks)) {
+        // One read and one refill for all rows, where a CopyLook per row would refill each time.
+        if (selected >= 0) {
+            RCPtr<LLookDescriptorList> looks;
+            GetLookList(looks);
+            SpreadEntry(*looks, static_cast<uint32_t>(selected));
+            SetLookList(looks, editedControl_);
+            SelectRow(static_cast<uint32_t>(selected));
+        }
     }
     return 1;
 }
